When many runs wait in the outbox, for instance after a long time offline, a player who opens the leaderboard gets no online board until the whole backlog has been sent. A refresh asked for in the middle of the sending waits just as long. While a refresh is outstanding, the board should also be fetched during the sending, once ten runs have been answered or three seconds have passed, and again at that pace while the backlog lasts. The fetch after the sending must stay, so that the final board counts the runs just sent. Short, quick backlogs should keep today's order: runs first, then the board.

The sender does its work in passes. In each pass `run` clears `sendNow_`, takes `refreshAsked_` into the local `fetch`, releases the lock, calls `sendPending` and only then calls `fetchBoard`. `sendPending` walks over everything `outbox_.pending()` returned, and between entries it looks at `stopping_` and nothing else. The board therefore always comes after the last entry of the pass, however many entries there are.

That order is right for one or two runs, because the board then already counts them. It is wrong for a player who comes back online with dozens of runs waiting: each run costs a full HTTP exchange, and the game has no fresh board until all of them are done. The desktop bridge hands `board()` straight on, so the player probably sees the local list in the meantime, although the server is answering perfectly well.

A refresh that arrives in the middle of a pass does no better. `fetch` was settled before the first post, so the raised flag has to wait for the next pass, which begins only when the current one is over. Take 40 entries and a refresh that arrives while the twelfth post is in flight: today the remaining 28 posts go out first, the pass ends with `fetch` false, and only the pass after it gets the board.

Fetching the board first and sending afterwards would be the simplest reordering, but it gives up something valuable: the player who has just finished a run would see a board without it. I want to keep the runs first in the ordinary case and depart from that order only when the sending drags on. Ending `sendPending` early after a batch is another option, but its false result already makes `run` lengthen the retry pause, and its true result means that the outbox is empty. A third meaning does not fit into that bool, so I leave the return value alone and fetch from inside the loop.

For that, `sendPending` has to know that a board is wanted, and a local in `run` cannot tell it. I let `refreshAsked_` stand while the runs are sent and clear it under the lock just before the closing fetch. The loop already takes `mutex_` before each entry to read `stopping_`, so it can read `refreshAsked_` there at no extra cost. The early fetch only reads the flag and does not clear it. That guarantees the closing fetch, which is the one that counts all the runs sent in the pass.

The limit needs both a count and a time. A count alone fails with a slow server, where ten posts can take most of a minute; a time alone is awkward to pin down in a test. I choose ten answered runs or three seconds, whichever comes first, and keep both numbers in a small helper, `SentSinceBoard`, that starts anew with each pass and after each early fetch. A refused run counts like an accepted one, since it cost an exchange too. An entry that could not be read is not counted.

With 25 entries, a quick server and a refresh asked for before the pass, the present code makes 25 posts and then one board fetch. The new code fetches before the eleventh entry, again before the twenty-first, and once more after the twenty-fifth. In the example with 40 entries, twelve runs have been answered when the loop next takes the lock, so the board is fetched before the thirteenth post. With exactly ten quick entries there is no eleventh to trigger the check, and the order is the same as today.

The lock needs care in both places. The block that reads the two flags closes before `fetchBoard` is called, because `fetchBoard` takes `mutex_` itself to store its result. In `run`, clearing `refreshAsked_` before the closing fetch and not after it means that a refresh arriving during that fetch raises the flag again and gets another pass. One that arrives during the posts is now served by the current pass, which saves a pass. If shutdown begins during an early fetch, the next post ends at once, since `cancel` is documented to end later exchanges without an answer as well.

Two costs remain, and I accept them. A long backlog with a refresh outstanding makes more GET requests, at most one board fetch for every ten runs or three seconds of sending. An early fetch that fails probably clears the board held so far, as any failed fetch does, until the next one succeeds; I see no reason to treat it differently.

A test should fill the outbox with 25 runs while the scripted transport gives no answer, then let it answer, ask for a refresh and check that a GET for the top comes before the last post and another after it. A second test should hold a post in the middle of a long backlog, call `refresh`, release the post and expect the board before the backlog is finished. A third should check that three quick runs with a refresh still give all the posts before the first GET.

@@ -2,9 +2,10 @@
  * Keeps replays on disk and sends them to a leaderboard server without making the caller wait for
  * either. submitRun queues a run in memory, the keeper thread (keep) moves it into the outbox, and
  * the sender thread (run) posts what the outbox holds and fetches the board when refresh has asked
- * for it. Flags, counts and the board are shared under mutex_, which both threads release while
- * they save, send or fetch. An entry leaves the outbox only once its answer is final or it cannot
- * be read, so unsent runs go again later, even after a restart.
+ * for it: after the posts, and between them too when they take long. Flags, counts and the board
+ * are shared under mutex_, which both threads release while they save, send or fetch. An entry
+ * leaves the outbox only once its answer is final or it cannot be read, so unsent runs go again
+ * later, even after a restart.
  */
 #include "ro/bridge/online_leaderboard.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the sending may run ahead of a board that was asked for: this many runs or this long,
+// whichever comes first. Fewer runs, sent faster, keep the plain order: first the runs, then the
+// board that counts them.
+constexpr std::size_t kRunsBeforeBoard = 10;
+constexpr std::chrono::milliseconds kTimeBeforeBoard{3000};
+
+// How much was sent since the pass began or last fetched the board.
+class SentSinceBoard {
+ public:
+  void runAnswered() { ++runs_; }
+  void boardFetched() {
+    runs_ = 0;
+    since_ = Clock::now();
+  }
+  bool boardIsDue() const {
+    return runs_ >= kRunsBeforeBoard || Clock::now() - since_ >= kTimeBeforeBoard;
+  }
+
+ private:
+  std::size_t runs_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
 
 // Where no HTTP can be had: every exchange goes unanswered, so runs wait in the outbox.
 class NoAnswer final : public LeaderboardTransport {
@@ -144,13 +168,18 @@
     }
     if (stopping_) return;
     busy_ = true;
-    // Cleared before the lock is released, so that a run or refresh arriving during the pass
-    // raises its flag again and gets another pass.
+    // Cleared before the lock is released, so that a run arriving during the pass raises it again
+    // and gets another pass.
     sendNow_ = false;
+    lock.unlock();
+
+    const bool emptied = sendPending();
+
+    lock.lock();
+    // Left standing until now, because sendPending looks at it between the runs. Cleared before
+    // the fetch, so that a refresh arriving during the fetch gets another pass.
     const bool fetch = std::exchange(refreshAsked_, false);
     lock.unlock();
-
-    const bool emptied = sendPending();
     if (fetch) fetchBoard();
 
     lock.lock();
@@ -164,11 +193,20 @@
   }
 }
 
+// With a long backlog, a board that was asked for is also fetched between the runs. That leaves
+// refreshAsked_ as it is, so run still fetches the board that counts every run sent here.
 bool OnlineLeaderboard::sendPending() {
+  SentSinceBoard sent;
   for (const std::string& entry : outbox_.pending()) {
+    bool fetchNow = false;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return false;
+      fetchNow = refreshAsked_ && sent.boardIsDue();
+    }
+    if (fetchNow) {
+      fetchBoard();  // takes mutex_ itself
+      sent.boardFetched();
     }
     const auto replay = outbox_.read(entry);
     if (!replay) {
@@ -186,6 +224,7 @@
       options_.sink("the leaderboard refused a run: " + refusalReason(reply));
     }
     outbox_.remove(entry);
+    sent.runAnswered();  // accepted or refused: either took an exchange
   }
   return true;
 }
